Scripts that put plus and minus buttons beside a slider have no way to move it by the same amount as an arrow move. They must work out the step themselves, allowing for wholeNumbers and for a maxValue below minValue. Let scripts read the step as slider.stepSize and move by a signed number of steps with slider:Step(count), where positive goes toward maxValue. Listeners should be raised as they are when value is assigned.

The binding already tells scripts that arrows step by 1 when wholeNumbers is true, but that sentence is the only trace of the step in this part of the Lua surface. The engine class has a stepSize() getter, described as 1 with whole numbers and otherwise a tenth of the range, and it is not bound. A script that wants stepping buttons therefore has to copy the rule in Lua, and the copy goes wrong if the rule changes or if the script forgets one of its cases.

Two cases are easy to forget. Take a slider from 0 to 3 with wholeNumbers on and a value of 2. A script that adds a tenth of the range assigns 2.3, which is rounded back to 2, so the button appears dead. Now take a range from 10 down to 0 with a value of 4. A script that adds 1 gets 5, which is further from maxValue although the button was meant to approach it. With the new method, Step(1) gives 3 in both examples: the first adds a step of 1, and the second subtracts a step of 1 because maxValue is the smaller number.

Binding stepSize() alone would be the smallest answer, but it leaves the direction problem with every script. The engine header also does not say whether the tenth of a reversed range comes out negative. I therefore take the absolute value once, in StepDistance, and use it both for the property and for the movement. The sign then depends only on comparing maxValue with minValue, so the result is right whichever sign the engine returns. Stepping through normalizedValue is another option, but there a whole-number step of 1 would first have to be converted to a fraction of the range, which divides by zero when the ends are equal.

StepValue ends in set_value and not in SetValueWithoutNotify, because a button press is user input and the listeners should hear about it. That setter clamps, rounds and notifies only on a change, so a count that overshoots stops at the end, and a further step there stays silent. Equal ends need no special case: whatever the distance is, clamping leaves one possible value. A count of 0 adds nothing. I return nothing from Step, because a listener may destroy the control and reading the slider after the notification would be unsafe.

Multiplying the distance by the count means that Step(3) raises the listeners at most once, with the final value, where three separate assignments could raise them three times. Repeated single steps of 0.1 can still collect small float errors, so a script should not compare intermediate values exactly.

Tests should pin down the two examples above, a negative count, an overshoot such as Step(20) from 0.5 in the default range ending at 1, and one notification for a multi-step move. They should also check that stepSize is positive for a reversed range. The script API listing is generated from the live registration, so the two names appear there by themselves; the generated docs/script-api.md probably has to be regenerated, which still has to be checked.

@@ -4,13 +4,37 @@
  * first; with the default range of 0 to 1, assigning 5 before raising maxValue leaves 1. Assigning
  * value notifies the listeners when it changes, while SetValueWithoutNotify does not, which suits
  * code that only mirrors a value from elsewhere and must not trigger its own listener.
+ *
+ * Step moves the value by whole arrow steps, which suits plus and minus buttons beside the slider,
+ * and notifies as an assignment does. Its count is positive toward maxValue, whichever end is the
+ * larger number, and stepSize tells how far one step goes.
  */
 #include "engine/ui/Slider.h"
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 #include "shell/luaapi/UiControlTypes.h"
 
+#include <cmath>
+
 namespace shell::luaapi {
+
+namespace {
+
+// How far one arrow step moves the value, as a distance: without a sign, so that scripts read the
+// same number for a range of 0 to 20 and for the reversed range of 20 to 0.
+float StepDistance(const engine::Slider& s) { return std::abs(s.stepSize()); }
+
+// Moves the value by count arrow steps, toward maxValue when count is positive and toward minValue
+// when it is negative. With reversed ends maxValue is the smaller number, so the distance is
+// subtracted there. set_value clamps, rounds and notifies, so a count that goes past an end stops
+// at that end. Nothing reads the slider afterwards, because a listener may destroy it.
+void StepValue(engine::Slider& s, int count) {
+  const float distance = StepDistance(s) * static_cast<float>(count);
+  const bool reversedEnds = s.maxValue() < s.minValue();
+  s.set_value(reversedEnds ? s.value() - distance : s.value() + distance);
+}
+
+}  // namespace
 
 void BindSlider(const lua::bind::Namespace& ns) {
   using engine::Slider;
@@ -35,6 +59,14 @@
       .Doc(": number", "the value at the end edge (default 1; may be below minValue)")
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::set_wholeNumbers)
       .Doc(": boolean", "true: the value is rounded to whole numbers and arrows step by 1 (default false)")
+      .Property("stepSize", &StepDistance)
+      .Doc(": number",
+           "how far one arrow step moves the value, never negative: 1 with wholeNumbers, else a tenth of the "
+           "range (read only)")
+      .Method("Step", &StepValue)
+      .Doc("(count: integer)",
+           "moves the value by that many arrow steps, toward maxValue when positive and toward minValue when "
+           "negative, stopping at the ends; raises the value-changed listeners when the value changes")
       .Property(
           "direction", [](Slider& s) { return static_cast<int>(s.direction()); },
           [](Slider& s, int d) { s.set_direction(CheckedChoice<SliderDirection>(d, 3, "Slider.direction")); })
